DropCleanFilePages() must leave alone any file mapping that holds a page written to, but today it recognises such a page only while that page is in memory. If the kernel has swapped the page out, the mapping passes for clean and is dropped, and its relocated data is lost. A read-only file mapping should count as clean only when smaps says that it has no copied page, neither in memory nor in swap. If either figure is missing or unreadable, leave the mapping alone. Also, don't bother the kernel about mappings that have nothing resident.

The decision to drop a mapping rests on three flags in Mapping: file, writable and copied. dropIfClean() returns early for a mapping that is not of a file, that may be written or that has a copied page, and hands everything else to sys::DropPages(). The copied flag has one source, the "Anonymous:" line of smaps, and it is set when that line holds any character other than a space, a zero or the letters of the unit.

That line does not tell the whole story. The kernel counts under Anonymous only those private pages that are in memory at the moment of reading. A page that was copied on write and later swapped out leaves that count and appears under "Swap:" instead. The loop ignores the Swap line, so a read-only file mapping whose copied pages have all gone to swap looks the same as one that nothing ever wrote to.

The consequence is serious. sys::DropPages() is madvise(2) with MADV_DONTNEED, and its contract says that it is only for a mapping of a file that nothing has written to. On a private mapping the call also discards swapped copies, and the next touch reads the page from the file. Relocated data that the loader has made read-only is the typical victim: its pointers would return to the unrelocated values in the file, and the process would probably crash much later, far from the cause. Start-up makes this call and ignores its result, so nothing would point back to it.

Take a mapping of 16 KiB with permissions r--p and a non-zero inode, whose entry says Rss 4 kB, Anonymous 0 kB and Swap 12 kB. With the present condition, the Anonymous line holds only spaces, a zero and the unit, so copied stays false and all 16 KiB go to sys::DropPages(), which throws away three swapped pages of 4 KiB. With the new check, anonymous is 0 but swapped is 12, so isClean() is false and the mapping is not touched.

The smallest remedy is to let a non-zero Swap line set copied as well. That closes the main gap, but it keeps a weakness in the flag itself: copied starts as false, so a mapping whose line is absent counts as clean. For a call that destroys data when the guess is wrong, the default should point the other way. I therefore keep the figures themselves as std::optional counts, and isClean() requires both anonymous and swapped to be known and zero. An empty optional does not compare equal to 0u, so the missing case needs no separate test.

Reading real numbers also makes the Rss line useful at little cost. A mapping with nothing resident has no page to take out of the page tables, yet today it still costs a system call. If an otherwise clean entry says Rss 0 kB, Anonymous 0 kB and Swap 0 kB, the present code calls sys::DropPages() for it, while the new dropIfClean() returns first. Here an unknown value does not block the drop: resident only saves work and says nothing about safety, so an unset count leads to the call as before. A page that is mapped in between the reading of smaps and the decision may stay resident, which is harmless.

The parsing moves into a helper, readCount(), which takes the name and the value on either side of the colon that the loop has already found. It compares the whole name, and this matters because smaps also has a SwapPss line, which a prefix test for "Swap" without the colon would pick up. It skips the leading spaces and reads a decimal number with std::from_chars, which stops at the space before the unit. A value that is not a number leaves the count unset, so for Anonymous or Swap the mapping is left alone.

Some results stay the same. A mapping with Anonymous 8 kB is still left alone, and so are writable mappings and those that map no file. I keep writable mappings out even when both counts are zero, since another thread could write to one after smaps has been read. The check for an end of zero also stays in dropIfClean(). The counts must start unset for each mapping, which holds as long as the header parser assigns a fresh Mapping; that is probably so, and I will check it.

No caller needs to change. The signature and the returned Status are not affected, and the header already promises that mappings with a written page are left alone, so the code now keeps that promise for swapped pages too. The comment above Mapping does need to change, because it describes a single copied flag, and it should say that an unset count means that smaps did not give it.

A test should map a file privately, write to one page, make the mapping read-only, ask the kernel to page it out with MADV_PAGEOUT, call DropCleanFilePages() and check that the written bytes are still there. On a machine without swap the page stays in memory and is counted under Anonymous, so the same assertion holds there, though it then exercises only the older path. A second case should touch a read-only file mapping that nothing has written to and check that its Rss falls after the call, so that the stricter rule does not quietly stop the function from doing its job.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,13 +15,17 @@
 namespace {
 
 // One mapping of /proc/self/smaps: its range, whether it maps a file (a non-zero inode),
-// whether it may be written, and whether any of its pages has been copied on write.
+// whether it may be written, and three of its counts in kB: what is resident, and what has
+// been copied on write, which the kernel counts as anonymous while it is in memory and as
+// swapped once it is not. A count that smaps did not give stays unset.
 struct Mapping {
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
   bool file = false;
   bool writable = false;
-  bool copied = false;
+  std::optional<std::uint64_t> resident;
+  std::optional<std::uint64_t> anonymous;
+  std::optional<std::uint64_t> swapped;
 };
 
 // "START-END PERMS OFFSET DEV INODE [PATH]", the line that begins each mapping.
@@ -46,8 +51,37 @@
   return true;
 }
 
+// "NAME:   VALUE kB", a line below a mapping's first, split at its colon. Names other than
+// those of the counts in Mapping are passed over; a value that is no number leaves its count
+// as it was.
+void readCount(std::string_view name, std::string_view value, Mapping& m) {
+  std::optional<std::uint64_t>* count = nullptr;
+  if (name == "Rss") {
+    count = &m.resident;
+  } else if (name == "Anonymous") {
+    count = &m.anonymous;
+  } else if (name == "Swap") {
+    count = &m.swapped;
+  } else {
+    return;
+  }
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  std::uint64_t kilobytes = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), kilobytes).ec == std::errc()) {
+    *count = kilobytes;
+  }
+}
+
+// Whether the mapping is a read-only one of a file and has no copied page, in memory or in
+// swap. Dropping a copied page loses what was written to it, so both counts must be known:
+// an unset one is not equal to zero.
+bool isClean(const Mapping& m) {
+  return m.file && !m.writable && m.anonymous == 0u && m.swapped == 0u;
+}
+
 void dropIfClean(const Mapping& m) {
-  if (m.end == 0 || !m.file || m.writable || m.copied) return;
+  if (m.end == 0 || !isClean(m)) return;
+  if (m.resident == 0u) return;  // no page to take out: the call would do nothing
   (void)sys::DropPages(reinterpret_cast<void*>(m.start), m.end - m.start);
 }
 
@@ -74,9 +108,7 @@
     const auto colon = line.find(':');
     const auto dash = line.find('-');
     if (colon != std::string_view::npos && (dash == std::string_view::npos || colon < dash)) {
-      if (line.starts_with("Anonymous:") && line.substr(10).find_first_not_of(" 0kB") != std::string_view::npos) {
-        current.copied = true;
-      }
+      readCount(line.substr(0, colon), line.substr(colon + 1), current);
       continue;
     }
     dropIfClean(current);
